The mutator accepts a size limit of 0 without complaint, and fresh random inputs can exceed the configured limit. A limit of 0 should be refused at construction with a clear message, and fresh inputs should respect the limit, so that a misconfigured fuzz run is noticed.

The constructor stores `maxBytes` without checking it, and `make` treats the limit differently in its two branches. The branch for fresh inputs fills up to 255 random bytes and returns at once, so it never reaches the comparison with `maxBytes_`. The corpus branch does reach it and is cut. With a limit of 0 this means that corpus inputs always come out empty while fresh inputs still carry bytes. A run configured that way does almost no useful work, and nothing says so.

I want the constructor to throw `std::invalid_argument`, because 0 is wrong from the start and the message can then name the argument and the reason. Checking inside `make` would repeat the test for every number and report the mistake later than necessary. Raising 0 silently to some default would hide the mistake again. For the fresh branch, I let both branches run into the one existing cut, instead of adding a second comparison or lowering the bound given to `below`. A lower bound would change the drawn size and with it the number of bytes that follow, whereas cutting afterwards uses the same draws from `random_` and keeps a prefix of the same input.

Take a limit of 100 and a fresh input whose drawn size is 200. Today `make` returns all 200 bytes; afterwards it returns the first 100 of them. Take a limit of 0 and a 40-byte corpus entry. Today the result is empty whatever the edits do; afterwards the `Mutator` is never constructed, and the exception says that `maxBytes` must be at least 1.

Limits of 255 and above give the same inputs as before, since a fresh input has at most 255 bytes, and corpus inputs are unchanged for every limit that is still accepted. `fuzz_main.cpp` calls `mutator.make(number)` and needs no change there, but I still have to check that it does not pass 0 on purpose and how it reports an exception from the constructor. A test should pin down the throw for 0, a small limit with an empty corpus where no result exceeds that limit, and equal results for the same seed and number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace kelp::test {
@@ -23,6 +24,9 @@
 
 Mutator::Mutator(std::vector<FuzzBytes> corpus, uint64_t seed, size_t maxBytes)
     : corpus_(std::move(corpus)), seed_(seed), maxBytes_(maxBytes) {
+    if (maxBytes_ == 0) {
+        throw std::invalid_argument("Mutator: maxBytes must be at least 1, with 0 every input would be empty");
+    }
 }
 
 // A limit of 0 gives 0 instead of taking a remainder by zero.
@@ -54,14 +58,15 @@
     if (corpus_.empty() || below(20) == 0) {
         bytes.resize(below(kMaxFreshBytes));
         std::generate(bytes.begin(), bytes.end(), [this] { return static_cast<uint8_t>(random_()); });
-        return bytes;
+    } else {
+        bytes = corpus_[below(corpus_.size())];
+        // 1 + below(2^k) for k from 0 to 5 gives 1 to 32 edits.
+        for (size_t left = 1 + below(size_t{1} << below(6)); left > 0; --left) {
+            mutate(bytes);
+        }
     }
-    bytes = corpus_[below(corpus_.size())];
-    // 1 + below(2^k) for k from 0 to 5 gives 1 to 32 edits.
-    for (size_t left = 1 + below(size_t{1} << below(6)); left > 0; --left) {
-        mutate(bytes);
-    }
-    // Inserts and splices can grow the bytes, so the size is cut only after all edits.
+    // Fresh inputs can be longer than a small limit, and inserts and splices can grow the bytes, so
+    // the size is cut only here. The cut draws nothing from random_.
     if (bytes.size() > maxBytes_) {
         bytes.resize(maxBytes_);
     }
